When the "Data sond" window has more rows than fit, the only way to scroll it is to work the narrow scroll bar with the mouse. Turning the wheel over the rows does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys. A scrolled window also jumps back to its first rows whenever they are laid out again, while the bar still shows the old position. Operators should be able to scroll by wheel and by these keys, and keep their scroll position across a new layout as far as the rows allow.

The rows sit on panel_, and the scroll bar rolo_ moves that panel: its valueChanged handler calls panel_->move with the negated, rounded pixel equivalent of a value in twips. In the present code nothing in the window changes that value on the operator's behalf. keyPressEvent acts on Escape and hands every other key to QWidget::keyPressEvent, which ignores it. eventFilter looks at MouseButtonPress and passes everything else on.

So the bar itself is the only control. It is a narrow strip at the right edge, set to ScrollWidth, which is 375 twips or 25 pixels. The window already takes the keyboard focus so that Escape works, which means the arrow and page keys arrive here and are simply dropped. The wheel is similar: an event over a value or a bar climbs from that widget to panel_ and then to the window, and none of them uses it.

There is a second weakness that scrolling by key or wheel would make more noticeable. LayoutRows calls panel_->setGeometry with a top of 0 each time, but it does not reset the bar. When the value stays inside the new range, setRange leaves it alone, valueChanged is not emitted, and the panel stays at the top while the bar shows a scrolled position. This happens on every resize and on every layoutChanged from the model.

With the bar at 700 twips, for example, the panel stands at -47 pixels. After a new layout with the same range the present code leaves it at 0, with the bar still at 700. If Down then moved the bar to 1400, the panel would jump from 0 to -93, two rows for one key press. Scrolling cannot feel right while that remains, so I count it as part of the same job.

The remedy is to place the panel at -RoundedPx(rolo_->value()) in LayoutRows. If the new range is shorter, setRange clamps the value, valueChanged fires, and the existing handler moves the panel to the clamped position. If the range becomes empty, the same path brings the panel back to 0. No further call is needed, only a comment at setRange that says the clamping is relied upon.

For the keys, the obvious shortcut is to forward the event to rolo_ and let it handle them. I decide against that because the bar's page step is one RowPitch, so Page Down would move a single row and be no better than an arrow key. Raising the page step would change what a click in the bar's trough does today, and nobody needs that. I therefore compute the target value here and leave the bar's own steps as they are.

A key step should end on a row boundary, so that the top row is whole. The bar can stand between two boundaries, after a drag or at the end of the range. Going down I count from the row cut at the top edge, and going up from the first boundary at or below that edge. Rounding in these directions means a page step never skips a row that was only partly in view.

Take a range that ends at 5825 twips and a window 545 pixels high, which is 8175 twips and holds 11 whole rows of 700. Today each of these keys leaves the value where it is. With the change, Down from 0 gives 700, and Page Down from 0 aims at 7700, which setValue clamps to 5825. Up from 5825 counts from row 9 and gives 5600, while Page Up from there aims below zero and lands on 0. Home and End go straight to 0 and 5825.

Page Up and Page Down need the number of whole rows in view, which is the window's height in twips divided by RowPitch. A window lower than one row would give 0 and the key would do nothing useful, so the count is at least 1. I also accept the keys only without modifiers or with KeypadModifier. The keypad's own arrows carry that flag, while combinations such as Ctrl+Home stay free for whoever handles them above this window.

For the wheel I cannot override wheelEvent without declaring it in the class, and there is no need to. The class already filters events of the widgets inside the window, so installing the same filter on panel_ is enough. The labels and the bars leave wheel events unhandled, so these reach the panel wherever the pointer is over a row. The scroll bar is a child of the window rather than of the panel, so its own wheel handling is not touched. Mouse presses that reach the panel are not affected either, because it carries no probeSlot property.

One notch of the wheel is 120 units of angleDelta, and I map it to one RowPitch. Touchpads and fine wheels send smaller amounts. Because the bar counts in twips, those can be turned into a fraction of a row directly, with no remainder to store between events: -30 units move the view down by 175 twips. A purely horizontal movement has a vertical delta of 0 and is passed on.

When all rows fit, both inputs should behave exactly as now and go on to the parent. I test this with isHidden and the bar's range. I prefer isHidden to isVisible because isVisible is also false whenever the window around the bar is not on screen, which says nothing about whether the rows overflow. When there is something to scroll, the wheel is consumed even at the first or last row. Otherwise an operator who reaches the end would suddenly scroll the area that holds the window.

Escape stays first in keyPressEvent and still closes the window. The selection of a probe by pressing its value, unit or bar is also left as it is, and scrolling does not touch SelectedProbe. The callers that open the window through Open and OpenOnFirstCycle pass nothing new and need no change.

A test should show enough slots to overflow the window, send Down, Up, Page Down, Home and End, and compare the bar's value and the panel's y after each. It should start Up from a value between two boundaries, send a wheel event of -120 and one of -30 to the panel, and check that both are passed on when the rows fit. One more case should scroll, call Relayout on the model and expect the panel to agree with the bar. Another should shrink the list of shown slots and expect the value and the panel to follow the shorter range together.

@@ -4,7 +4,9 @@
  * computed in twips, and Render copies one slot's model row into its widgets. The model's
  * layoutChanged and rowChanged signals drive these two. Rows of slots no longer shown are hidden,
  * not deleted. Presses on a row's value, unit or bar select its probe, and closing or Escape only
- * minimises the window, which Open's handler then hides.
+ * minimises the window, which Open's handler then hides. When the rows do not fit, the scroll bar,
+ * the wheel over the rows and the arrow, page, Home and End keys move the panel; a new layout keeps
+ * the scroll position as far as its rows allow.
  */
 #include "displays/ui/frm_Bargraf.h"
 #include "displays/BarGraphLayout.h"
@@ -25,7 +27,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using twips::RoundedPx;
 
@@ -68,6 +73,49 @@
     w->setGeometry(RoundedPx(g.left + x), RoundedPx(g.top + y), RoundedPx(g.width), RoundedPx(g.height));
 }
 
+// What QWheelEvent::angleDelta gives for one notch of an ordinary wheel.
+constexpr int WheelNotch = 120;
+
+// Whether there is anything to scroll; otherwise the keys and the wheel are left to the parent.
+// isHidden, not isVisible: the latter is also false while the window around the bar is not shown.
+bool CanScroll(const QScrollBar& bar) {
+    return !bar.isHidden() && bar.maximum() > bar.minimum();
+}
+
+// The scroll value that brings a row boundary to the window's top edge, `rows` rows further down,
+// or up when negative. From between two boundaries the way down counts from the row cut by the top
+// edge and the way up from the boundary below it, so that no row partly in view is skipped: with a
+// pitch of 700, one row down from 1000 is 1400 and one row up is 700. The result may lie outside
+// the bar's range; the bar clamps it.
+int RowsAway(int value, int rows) {
+    const int pitch = bargraphlayout::RowPitch;
+    const int from = rows > 0 ? value / pitch : (value + pitch - 1) / pitch;
+    return (from + rows) * pitch;
+}
+
+// Where a key scrolls to, in twips; none for a key that does not scroll. A page is the number of
+// whole rows in the window, at least one. The keypad's arrows carry KeypadModifier; any other
+// modifier makes it a different key combination.
+std::optional<int> KeyTarget(const QKeyEvent& event, const QScrollBar& bar, int innerHeight) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    const int page = std::max(1, innerHeight / bargraphlayout::RowPitch);
+    switch (event.key()) {
+        case Qt::Key_Up: return RowsAway(bar.value(), -1);
+        case Qt::Key_Down: return RowsAway(bar.value(), 1);
+        case Qt::Key_PageUp: return RowsAway(bar.value(), -page);
+        case Qt::Key_PageDown: return RowsAway(bar.value(), page);
+        case Qt::Key_Home: return bar.minimum();
+        case Qt::Key_End: return bar.maximum();
+        default: return std::nullopt;
+    }
+}
+
+// How far a wheel event scrolls, in twips, positive downwards: one row per notch. The smaller
+// deltas of a touchpad give a fraction of a row, so nothing has to be summed up between events.
+int WheelTwips(const QWheelEvent& event) {
+    return int(std::lround(-event.angleDelta().y() * double(bargraphlayout::RowPitch) / WheelNotch));
+}
+
 }  // namespace
 
 // The progress bar of a row: natural logarithms from Min to Max, filled up to Value.
@@ -108,8 +156,8 @@
     setWindowTitle(QStringLiteral("Data sond"));
     SetColours(this, rowcolours::WindowBack, rowcolours::Black);
     resize(RoundedPx(10605), RoundedPx(8175));
-    // The window sees the keys itself (Escape puts it away): nothing in it takes the focus,
-    // so without its own the keys would stop at its frame.
+    // The window sees the keys itself (Escape puts it away, the arrow and page keys scroll it):
+    // nothing in it takes the focus, so without its own the keys would stop at its frame.
     setFocusPolicy(Qt::StrongFocus);
 
     panel_ = new QWidget(this);
@@ -124,6 +172,9 @@
     rolo_->hide();
     connect(rolo_, &QScrollBar::valueChanged, this,
             [this](int value) { panel_->move(0, -RoundedPx(value)); });
+    // The widgets of the rows leave the wheel alone, so its events come up to the panel, where
+    // eventFilter turns them into scrolling.
+    panel_->installEventFilter(this);
 
     BarGraphModel& model = station_.displays.BarGraph;
     // Updates for slots that have never been laid out are dropped, since Render needs their
@@ -207,7 +258,9 @@
                                                    rolo_->isVisible());
     rolo_->setGeometry(width() - RoundedPx(bargraphlayout::ScrollWidth), 0,
                        RoundedPx(bargraphlayout::ScrollWidth), height());
-    panel_->setGeometry(0, 0, width(), RoundedPx(layout.panelHeight));
+    // The panel stays where the scroll bar has it: an unchanged value emits no valueChanged that
+    // would move it back there.
+    panel_->setGeometry(0, -RoundedPx(rolo_->value()), width(), RoundedPx(layout.panelHeight));
     panel_->show();
 
     // Rows of slots dropped from the model keep their widgets, hidden, and come back without being
@@ -245,6 +298,8 @@
         Render(slot);
     }
     rolo_->setVisible(layout.scrollVisible);
+    // A range that no longer reaches the present value clamps it, and valueChanged then moves the
+    // panel along.
     rolo_->setRange(0, layout.scrollMax);
     rolo_->raise();
 }
@@ -345,10 +400,26 @@
         close();
         return;
     }
+    if (CanScroll(*rolo_)) {
+        if (const auto target = KeyTarget(*event, *rolo_, height() * twips::PerPixel)) {
+            rolo_->setValue(*target);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool frm_Bargraf::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel over the rows scrolls them. It is consumed at the first and last row too, so that
+    // reaching the end does not start to scroll the area around the window.
+    if (watched == panel_ && event->type() == QEvent::Wheel) {
+        const int distance = WheelTwips(*static_cast<QWheelEvent*>(event));
+        if (distance != 0 && CanScroll(*rolo_)) {
+            rolo_->setValue(rolo_->value() + distance);
+            event->accept();
+            return true;
+        }
+    }
     // Any button selects the probe, and the right button also asks for the menu; the event is
     // passed on, not consumed, so the widget still gets it.
     if (event->type() == QEvent::MouseButtonPress) {
